Updating a shared file in a network-mounted folder can fail at once, because some file systems, NFS among them, grant an exclusive lock only on a descriptor open for writing. Locking should work there too, while files on other file systems are still opened read-only.

LockFileExclusive opens the name with O_RDONLY and then asks flock for LOCK_EX. Local Linux file systems do not care about the access mode, but the NFS client emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. Otherwise flock fails with EBADF. The present code treats any errno other than EINTR and EWOULDBLOCK as final, so it returns Failed although the user may well be allowed to write the file.

Opening with O_RDWR from the start would be simpler, but it would refuse files that can be read and not written, which lock without trouble on a local disk today. I prefer to keep O_RDONLY as the first attempt and switch to O_RDWR only after EBADF. The switch goes back to the top of the outer loop instead of opening the file inside the wait loop, because the name may stand for another file by then and the new descriptor needs the same checks as the first. ReleaseFileLock sets fd to -1, so a negative fd after the wait loop is enough to tell that the file has to be opened again.

The switch happens at most once per call. If flock still reports EBADF on the writable descriptor, the result is Failed with EBADF, as now. The start time is taken before the loop, so the second attempt does not extend waitMs. A refused O_RDWR needs care: EACCES would map to CannotRead, which is misleading for a file that has just been opened for reading, so I return Failed with that errno instead. Missing and IsLink keep their meaning on the second attempt.

Take "OUT" with waitMs 100 on such a mount. Today the call returns Failed with err set to EBADF; with the fallback it opens "OUT" with O_RDWR and returns Locked if nobody holds the lock. If "OUT" has mode 0444 and the user is not privileged, the result is Failed with EACCES. A test can replace FileSystem.Flock with a function that returns EBADF for a descriptor whose access mode is O_RDONLY, and expect Locked. A second one that always returns EBADF should give Failed and not loop.

@@ -29,11 +29,13 @@
                               int& err) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const int readFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    bool forWriting = false;  // set when the file system locks only what is open for writing
     for (;;) {
-        fd = FileSystem.Openat(folder, name, readFlags, 0);
+        const int openFlags = (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW |
+                              O_CLOEXEC | O_NOCTTY;
+        fd = FileSystem.Openat(folder, name, openFlags, 0);
         if (fd < 0 && errno == ENOENT && createMissing) {
-            fd = FileSystem.Openat(folder, name, readFlags | O_CREAT | O_EXCL, 0666);  // less umask
+            fd = FileSystem.Openat(folder, name, openFlags | O_CREAT | O_EXCL, 0666);  // less umask
             if (fd < 0 && errno == EEXIST) {
                 continue;  // made by another writer meanwhile: open that one
             }
@@ -46,6 +48,7 @@
             err = errno;
             return err == ENOENT                   ? LockOutcome::Missing
                    : err == ELOOP                  ? LockOutcome::IsLink
+                   : forWriting                    ? LockOutcome::Failed
                    : err == EACCES || err == EPERM ? LockOutcome::CannotRead
                                                    : LockOutcome::Failed;
         }
@@ -62,6 +65,12 @@
                 continue;
             }
             err = errno;
+            if (err == EBADF && !forWriting) {
+                // NFS grants an exclusive lock only on a descriptor open for writing.
+                forWriting = true;
+                ReleaseFileLock(fd);
+                break;
+            }
             if (err != EWOULDBLOCK) {
                 ReleaseFileLock(fd);
                 return LockOutcome::Failed;
@@ -75,6 +84,9 @@
             // costs a few wake-ups a second.
             SleepMs(pauseMs < leftMs ? pauseMs : static_cast<long>(leftMs) + 1);
             pauseMs = pauseMs < 32 ? pauseMs * 2 : 50;
+        }
+        if (fd < 0) {
+            continue;  // not locked: open the name again, for writing
         }
         // A save that held the lock may have renamed a new file over the one locked here, and
         // another user may have put something else by that name (or taken it away).
